When the application supplies extra fingerprint members, the device facts can be lost because of them. If json-c cannot serialise the merged object, the merge yields an empty text and the callback returns 1 with no fingerprint. If a single member cannot be added, the failure goes unnoticed and a partly merged fingerprint goes out.

The gateway needs the device facts either way. When the extra members cannot be merged completely, the fingerprint should go out with the device facts alone. Successful merges must keep giving the same text, and failure paths must not leak memory.

The end of onDeviceFPRequested_cb already states the intended rule in a comment: without extra members the fingerprint still goes out, because the gateway needs the device facts whether or not the application adds its own. The code follows that rule when the extra text is empty, and when merge_extra finds that it is no JSON object. It does not follow it when the merge starts properly and then fails halfway.

There are two such failures. json_object_to_json_string_ext can return NULL, probably only when memory runs out, and merge_extra then turns that into an empty string. The caller overwrites its good fingerprint with this empty string, the check for an empty fingerprint fires, and the callback returns 1. The other failure is quieter. The result of json_object_object_add is ignored, so a member that cannot be added is simply missing from the text that goes out. The reference taken by json_object_get for that member is also never given back, since a failed add does not take it over.

The cause of both is that merge_extra has no way back once the loop has begun. The input string is still intact at that point, so falling back costs nothing: it is enough to return fingerprint from each failing step. This also makes the merge all or nothing. I prefer that to sending a fingerprint with an arbitrary subset of the application's members, because neither the application nor the gateway could tell that something is missing.

More early returns would mean more hand-written json_object_put calls, and the present function already needs four of them on the path that rejects the input or on the normal one. Copying the serialised text into a std::string can also throw, and then both objects leak. So I let a std::unique_ptr with a small deleter own each json-c reference. Parsing and the type check go into one helper that returns an empty pointer for anything but an object, which reduces the rejection path to a single condition. I could instead keep the raw pointers and add a cleanup label or a flag, but every later exit would then have to remember it.

The member values need some care. json_object_object_add takes over the reference it is given when it succeeds, so the smart pointer must release it only after a zero result. On failure the pointer gives the reference back itself. A JSON null member is represented by json-c as a NULL pointer. The smart pointer is then empty, the add stores a null as before, and release does no harm. Checking the result requires a json-c whose add function returns an int. The no-slash-escape flag used here probably implies such a version already, but the build's minimum version still has to be checked.

The callback has a related detour. It calls getDeviceSignatureObjC, which builds a std::string and copies it to the heap, then copies that text into another std::string and frees the heap text. If the second copy throws, the heap text leaks. A shared helper that returns the std::string removes this, and getDeviceSignatureObjC remains the heap-text entry for its own callers, with the same NULL handling and the same result. I keep passing name.c_str() and version.c_str(), so the helper receives exactly what the function receives today.

Take the fingerprint {"Platform":"linux","A":"1"} and the extra text {"A":"2","B":3}. When everything succeeds, both the present and the new lines give {"Platform":"linux","A":"2","B":3}. If serialisation returns NULL, the present lines produce an empty string, the callback returns 1 and *out_text stays NULL. The new lines hand out {"Platform":"linux","A":"1"} and return 0. If only the add of B fails, the present lines send the text with A replaced and B absent, while the new lines send the original text with A still "1".

With the extra text [1,2], the type check fails and the fingerprint comes back untouched, as it does now. The check for an empty fingerprint moves to directly after the device facts are built. That is the one place where it still means something, because the merge now returns either a serialised object or the non-empty text it was given.

Tests should pin down the ordinary results: a replaced member, a new member, a null member, and an extra text that is an array or malformed. The json-c failures are hard to provoke without a failing allocator, so an ordinary unit test probably cannot reach them. A run under a leak checker over the accepted and rejected extra texts would still confirm that the ownership is right.

@@ -10,9 +10,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// One reference to a json-c object, given back when it goes out of scope.
+struct JsonRelease {
+  void operator()(json_object* object) const { json_object_put(object); }
+};
+using JsonPtr = std::unique_ptr<json_object, JsonRelease>;
+
+// The text parsed as a JSON object; empty when it is anything else.
+JsonPtr parse_object(const std::string& text) {
+  JsonPtr parsed(json_tokener_parse(text.c_str()));
+  if (!parsed || !json_object_is_type(parsed.get(), json_type_object)) return nullptr;
+  return parsed;
+}
 
 char* heap_copy(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -21,29 +35,31 @@
 }
 
 // The fingerprint with every member of the extra object added (replacing one of the same
-// name). An extra text that is no JSON object leaves the fingerprint as it is.
+// name). All or nothing: an extra text that is no JSON object, or a merge that cannot be
+// completed, leaves the fingerprint as it is.
 std::string merge_extra(const std::string& fingerprint, const std::string& extra) {
-  json_object* fp = json_tokener_parse(fingerprint.c_str());
-  if (!fp) return fingerprint;
-  json_object* more = json_tokener_parse(extra.c_str());
-  if (!more || !json_object_is_type(more, json_type_object) || !json_object_is_type(fp, json_type_object)) {
-    if (more) json_object_put(more);
-    json_object_put(fp);
-    return fingerprint;
+  JsonPtr fp = parse_object(fingerprint);
+  JsonPtr more = parse_object(extra);
+  if (!fp || !more) return fingerprint;
+  json_object_object_foreach(more.get(), name, value) {
+    JsonPtr shared(json_object_get(value));
+    if (json_object_object_add(fp.get(), name, shared.get()) != 0) return fingerprint;
+    shared.release();  // the fingerprint object holds this reference now
   }
-  json_object_object_foreach(more, name, value) { json_object_object_add(fp, name, json_object_get(value)); }
-  const char* text = json_object_to_json_string_ext(fp, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
-  std::string merged = text ? text : "";
-  json_object_put(more);
-  json_object_put(fp);
-  return merged;
+  const char* text =
+      json_object_to_json_string_ext(fp.get(), JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+  return text ? std::string(text) : fingerprint;
+}
+
+// The fingerprint JSON of the device facts alone; empty when it cannot be built.
+std::string device_facts(const char* appName, const char* appVersion) {
+  return DeviceInfo::getDeviceFingerPrintWithAppName(appName ? appName : "", appVersion ? appVersion : "", 0, 0, 0);
 }
 
 }  // namespace
 
 char* getDeviceSignatureObjC(const char* appName, const char* appVersion) {
-  std::string fp =
-      DeviceInfo::getDeviceFingerPrintWithAppName(appName ? appName : "", appVersion ? appVersion : "", 0, 0, 0);
+  std::string fp = device_facts(appName, appVersion);
   if (fp.empty()) return nullptr;
   return heap_copy(fp);
 }
@@ -71,14 +87,11 @@
   }
   if (newer_path) core_log(CORE_LOG_DEBUG, "GENERIC_DFP is => [%s]", extra.c_str());
 
-  char* built = getDeviceSignatureObjC(name.c_str(), version.c_str());
-  if (!built) return 1;
-  std::string fingerprint = built;
-  std::free(built);
-  // Without extra members the fingerprint still goes out: the gateway needs the device facts
-  // whether or not the application adds its own.
+  std::string fingerprint = device_facts(name.c_str(), version.c_str());
+  if (fingerprint.empty()) return 1;
+  // Without extra members, or when they cannot be merged, the fingerprint still goes out: the
+  // gateway needs the device facts whether or not the application adds its own.
   if (!extra.empty()) fingerprint = merge_extra(fingerprint, extra);
-  if (fingerprint.empty()) return 1;
   *out_text = heap_copy(fingerprint);
   return *out_text ? 0 : 1;
 }
